The only check that reads a finished page and confirms where the printed rulers stand needs pdftoppm, so on a machine without poppler-utils it is skipped. Its final check, meant to show that nothing lies outside the two rulers, looks at one square of the page. I want ruler placement also verified on PNG output without an external tool: both rulers on one page, one ruler on each of two pages, and a job that one call opens and closes, then a second such job replacing its file. Dark marks well away from the rulers should fail, for PDF too. The tests must leave the printer's format at PDF.

The test that looks at real output, BothRulersInOneJobStandWhereTheyWereDrawn, starts by looking for /usr/bin/pdftoppm and calls GTEST_SKIP when it is missing. On such a machine no finished page is examined for tick positions. A recording of canvas calls can show that the ruler asks for the right lines, but it cannot show that those lines reach a file at the right place.

The second weakness is in the last check of that test. Its comment says that nothing is outside the two rulers, but the check is DarkNear(600, 300, 50), which reads columns 550 to 650 and rows 250 to 350. That is 101 by 101 pixels, or 10201 of the 460800 on a 960 by 480 page. A stray line anywhere else passes unless it crosses one of the small spots between ticks.

The printer already offers a way around the converter. Its pfPNG format writes each page as an image, and TBitmap can load a PNG file and hand out its rows through ScanLine. Both belong to the platform library that the tests already link against, so a PNG page can be checked wherever the tests run. I keep the PDF test, because PDF is a separate output path and the converter is still the right way to look at it.

I considered putting a second set of tick loops in the PNG test with full-resolution numbers. That would leave two copies of the same expectation which could drift apart. Instead, the loops move into ExpectHRulerTicks and ExpectVRulerTicks, which hold positions in printer pixels and take dots, the number of printer pixels covered by one page pixel. The PDF page at 120 dpi passes 4 and the PNG page at 480 dpi passes 1.

The move must not weaken the PDF test, so I compare the numbers. For the horizontal tick with i equal to 3, the present code calls DarkNear(120 + 30, 62), that is DarkNear(150, 62). The helper computes (480 + 120) / 4 = 150 and 248 / 4 = 62, which is the same call. The blank spot after that tick is 125 + 30 = 155 today and (500 + 120) / 4 = 155 in the helper.

The vertical ruler works out the same way. Today's column is 61, and 246 / 4 gives 61 in integer division. The rows (878 - 40 * i) / 4 and (858 - 40 * i) / 4 keep their form, and the blank check keeps its reach of 0, so every vertical probe is unchanged as well.

With dots equal to 1, the same tick with i equal to 3 becomes DarkNear(600, 248), which reads columns 599 to 601 and rows 247 to 249. The ticks cover at least rows 242 to 252, so these rows lie well inside the tick. The blank probe at column 620 is 20 pixels from either neighbouring tick. On the vertical ruler, column 246 lies between the tick's start at 241 and the first label column at 251, so label glyphs cannot hide a missing tick or darken a blank spot.

For the rest of the page I add DarkOutside to TGreyPage. It counts the dark pixels that lie in none of the given boxes. Suppose the PDF page has one dark pixel at column 400, row 100. The present square does not contain it and no tick probe comes near it, so the test passes. DarkOutside maps it to printer pixel (1600, 400), finds it in neither box and returns 1, so the comparison with 0 fails. The old square lies wholly outside both boxes, so the count covers everything that the square did.

The boxes cannot be the bare ruler frames. A label is written to the right of its tick, so the one at the last horizontal tick starts beyond the frame's right edge of 880. The topmost vertical label likewise probably rises above the frame's top edge of 478. I therefore allow 60 printer pixels around each frame. At 480 dpi that is an eighth of an inch, which is ample for small labels, and the two areas still do not overlap. The price is that a stray mark within that border is not counted.

Reading the PNG takes one small function. ReadPng loads the file into a TBitmap and averages the three low bytes of each pixel into one grey byte. The average does not depend on the order of red, green and blue. I assume that the colour sits in those three bytes, which is the usual layout for a 32-bit pixel without alpha. I keep the threshold of 128 rather than asking for pure white, because the ruler's background may well be a light colour. A page of 3840 by 1920 takes about 7.4 million bytes in this form, which is acceptable for a test.

PNG output also allows a check of a job that spans pages. The printer writes one file per page and puts "-1" and "-2" before the extension when there are several. The test prints the horizontal ruler, calls NewPage and prints the vertical ruler. Each page must then show its own ruler and have no dark pixel outside that ruler's area, so a ruler landing on the wrong page is caught. The plain name must not exist afterwards, because it is reserved for documents of one page.

The third PNG test covers a call that both opens and closes the job. After Print(1.0, 0.5, true, true) the printer must be idle, the ruler must paint on its own canvas again and the file must hold the horizontal ruler. The vertical ruler then prints to the same file name in a job of its own. The page must now show only the vertical ruler, which pins down that a finished job replaces its target and does not draw over the earlier page.

Choosing a format in a test has a consequence for the fixture. TPrinter is a single object for the whole process, and the destructor puts back the file name, paper size and resolution but not the format. Once a test selects pfPNG, that choice would outlive the fixture and could reach other tests in the same program. The destructor therefore sets pfPDF, the printer's default, after Abort has ended any open job, because settings cannot change during a job.

Each PNG test checks that the files exist before loading them, so a missing page fails with a plain message instead of an exception from the loader. The page size is asserted before any position, since every coordinate depends on it. The comment on TGreyPage names pdftoppm as the source of its pages, which stops being true, so its wording becomes general.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <platform/pictures/Bitmap.h>
 #include <platform/printers/Printer.h>
 #include <platform/rtl/Rtl.h>
 
@@ -37,6 +38,7 @@
   ~RulerPrint() override {
     Printer()->Abort();
     Printer()->Canvas()->SetDevice(nullptr);
+    Printer()->SetFormat(pfPDF);
     Printer()->SetFileName("print.pdf");
     Printer()->SetPaperSize(210, 297);
     Printer()->SetResolution(600);
@@ -61,7 +63,7 @@
   std::filesystem::path Folder = std::filesystem::temp_directory_path() / ("rulerprint-" + IntToStr(getpid()));
 };
 
-// A grey-scale page from pdftoppm: one byte a pixel, 0 black.
+// A printed page in grey: one byte a pixel, 0 black.
 struct TGreyPage {
   int Width = 0, Height = 0;
   std::vector<unsigned char> Pixels;
@@ -73,6 +75,22 @@
           return true;
       }
     return false;
+  }
+  // How many dark pixels lie in none of the boxes. The boxes are in printer pixels, and one pixel
+  // of the page is dots printer pixels wide and high.
+  int DarkOutside(const std::vector<TRect> &boxes, int dots) const {
+    int count = 0;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        if (Pixels[y * Width + x] >= 128)
+          continue;
+        const int px = x * dots, py = y * dots;
+        if (std::none_of(boxes.begin(), boxes.end(), [&](const TRect &box) {
+              return px >= box.Left && px < box.Right && py >= box.Top && py < box.Bottom;
+            }))
+          ++count;
+      }
+    return count;
   }
 };
 
@@ -88,6 +106,51 @@
   if (magic != "P5" || maxValue != 255 || !in)
     page = {};
   return page;
+}
+
+// A page the printer wrote as PNG, at the printer's own resolution.
+TGreyPage ReadPng(const std::string &fileName) {
+  TBitmap bitmap;
+  bitmap.LoadFromPngFile(fileName);
+  TGreyPage page;
+  page.Width = bitmap.Width();
+  page.Height = bitmap.Height();
+  page.Pixels.reserve(static_cast<std::size_t>(page.Width) * page.Height);
+  for (int y = 0; y < page.Height; ++y) {
+    const std::uint32_t *row = bitmap.ScanLine(y);
+    for (int x = 0; x < page.Width; ++x) {
+      const std::uint32_t sum = (row[x] & 0xFF) + ((row[x] >> 8) & 0xFF) + ((row[x] >> 16) & 0xFF);
+      page.Pixels.push_back(static_cast<unsigned char>(sum / 3));
+    }
+  }
+  return page;
+}
+
+// Where the horizontal ruler printed at (1.0, 0.5) and the vertical one printed at (0.5, 1.0) may
+// leave ink, in printer pixels: their frames and 60 pixels around for the outermost labels.
+constexpr TRect HRulerArea{480 - 60, 240 - 60, 880 + 60, 306 + 60};
+constexpr TRect VRulerArea{239 - 60, 478 - 60, 305 + 60, 878 + 60};
+
+// Horizontal ruler ticks at printer x = 480 + 40 i, rows 242 to 252 at least; between them blank.
+// One pixel of the page is dots printer pixels wide and high.
+void ExpectHRulerTicks(const TGreyPage &page, int dots) {
+  for (int i = 0; i <= 10; ++i) {
+    EXPECT_TRUE(page.DarkNear((480 + 40 * i) / dots, 248 / dots)) << i;
+    if (i < 10) {
+      EXPECT_FALSE(page.DarkNear((500 + 40 * i) / dots, 248 / dots)) << i;
+    }
+  }
+}
+
+// Vertical ruler ticks at printer y = 878 - 40 i, columns 241 to 263 at least; the labels start at
+// column 251.
+void ExpectVRulerTicks(const TGreyPage &page, int dots) {
+  for (int i = 0; i <= 10; ++i) {
+    EXPECT_TRUE(page.DarkNear(246 / dots, (878 - 40 * i) / dots)) << i;
+    if (i < 10) {
+      EXPECT_FALSE(page.DarkNear(246 / dots, (858 - 40 * i) / dots, 0)) << i;
+    }
+  }
 }
 
 } // namespace
@@ -174,6 +237,62 @@
   EXPECT_EQ(VRuler->PaintCanvas(), VRuler->Canvas());
 }
 
+TEST_F(RulerPrint, BothRulersOnOnePngPage) {
+  const std::string png = FileIn("rulers.png");
+  Printer()->SetFormat(pfPNG);
+  Printer()->SetFileName(png);
+  HRuler->Print(1.0, 0.5, true, false);
+  VRuler->Print(0.5, 1.0, false, true);
+  ASSERT_TRUE(std::filesystem::exists(png));
+  const TGreyPage page = ReadPng(png);
+  ASSERT_EQ(page.Width, 3840);
+  ASSERT_EQ(page.Height, 1920);
+  ExpectHRulerTicks(page, 1);
+  ExpectVRulerTicks(page, 1);
+  EXPECT_EQ(page.DarkOutside({HRulerArea, VRulerArea}, 1), 0);
+}
+
+TEST_F(RulerPrint, RulersOnTwoPagesOfOneJob) {
+  Printer()->SetFormat(pfPNG);
+  Printer()->SetFileName(FileIn("rulers.png"));
+  HRuler->Print(1.0, 0.5, true, false);
+  Printer()->NewPage();
+  VRuler->Print(0.5, 1.0, false, true);
+  EXPECT_EQ(Printer()->PageNumber(), 2);
+  // A file per page; the plain name is for documents of one page.
+  EXPECT_FALSE(std::filesystem::exists(FileIn("rulers.png")));
+  ASSERT_TRUE(std::filesystem::exists(FileIn("rulers-1.png")));
+  ASSERT_TRUE(std::filesystem::exists(FileIn("rulers-2.png")));
+  const TGreyPage first = ReadPng(FileIn("rulers-1.png"));
+  ASSERT_EQ(first.Width, 3840);
+  ExpectHRulerTicks(first, 1);
+  EXPECT_EQ(first.DarkOutside({HRulerArea}, 1), 0);
+  const TGreyPage second = ReadPng(FileIn("rulers-2.png"));
+  ASSERT_EQ(second.Width, 3840);
+  ExpectVRulerTicks(second, 1);
+  EXPECT_EQ(second.DarkOutside({VRulerArea}, 1), 0);
+}
+
+TEST_F(RulerPrint, OneCallPrintsAWholeJob) {
+  const std::string png = FileIn("ruler.png");
+  Printer()->SetFormat(pfPNG);
+  Printer()->SetFileName(png);
+  HRuler->Print(1.0, 0.5, true, true);
+  EXPECT_FALSE(Printer()->Printing());
+  EXPECT_EQ(HRuler->PaintCanvas(), HRuler->Canvas());
+  ASSERT_TRUE(std::filesystem::exists(png));
+  TGreyPage page = ReadPng(png);
+  ASSERT_EQ(page.Width, 3840);
+  ExpectHRulerTicks(page, 1);
+  EXPECT_EQ(page.DarkOutside({HRulerArea}, 1), 0);
+  // The next job replaces the file; nothing of the first ruler stays.
+  VRuler->Print(0.5, 1.0, true, true);
+  page = ReadPng(png);
+  ASSERT_EQ(page.Width, 3840);
+  ExpectVRulerTicks(page, 1);
+  EXPECT_EQ(page.DarkOutside({VRulerArea}, 1), 0);
+}
+
 TEST_F(RulerPrint, BothRulersInOneJobStandWhereTheyWereDrawn) {
   const char *pdftoppm = "/usr/bin/pdftoppm";
   if (!std::filesystem::exists(pdftoppm))
@@ -193,21 +312,8 @@
   const TGreyPage page = ReadPgm(FileIn("page-1.pgm"));
   ASSERT_EQ(page.Width, 960);
   ASSERT_EQ(page.Height, 480);
-  // Horizontal ruler ticks at printer x = 480 + 40 i, rows 242 to 252 at least; between them blank.
-  for (int i = 0; i <= 10; ++i) {
-    EXPECT_TRUE(page.DarkNear(120 + 10 * i, 62)) << i;
-    if (i < 10) {
-      EXPECT_FALSE(page.DarkNear(125 + 10 * i, 62)) << i;
-    }
-  }
-  // Vertical ruler ticks at printer y = 878 - 40 i, columns 241 to 263 at least; the labels
-  // start at column 251.
-  for (int i = 0; i <= 10; ++i) {
-    EXPECT_TRUE(page.DarkNear(61, (878 - 40 * i) / 4)) << i;
-    if (i < 10) {
-      EXPECT_FALSE(page.DarkNear(61, (858 - 40 * i) / 4, 0)) << i;
-    }
-  }
-  // Nothing outside the two rulers.
-  EXPECT_FALSE(page.DarkNear(600, 300, 50));
-}
+  ExpectHRulerTicks(page, 4);
+  ExpectVRulerTicks(page, 4);
+  // Nothing outside the two rulers and their labels.
+  EXPECT_EQ(page.DarkOutside({HRulerArea, VRulerArea}, 4), 0);
+}
